Messages about a file that could not be opened or written can give the wrong cause or repeat the file's name. A failed write to a device such as /dev/full is blamed on permissions because its folder is read-only. An output link is judged by the folder the link lies in. A file whose name is not valid UTF-8 can be called missing although it exists. A name with characters outside code page 1252 appears twice. The reason should fit the file actually opened or written, and the name should appear once. An unreachable folder or a circle of links should be reported in the system's own words.

These messages are often all a user of the command line gets, so a wrong cause sends them to fix the wrong thing. OpenFailure and WriteFailure both start by turning the path into a QString and asking Qt about it. That works for an ordinary file with an ordinary name, and it breaks down in a few cases that have one root: the thing examined is not quite the thing the program opened or wrote.

The clearest case is a device. WriteFailure takes the folder of the path as given and returns EACCES when that folder is not writable, whatever the target is, short of a directory. The rest of the program treats devices differently: TAtomicFile writes into a device, named pipe or socket and never replaces it. No temporary file is needed beside it, so the folder has no bearing on the failure.

Take /dev/full with an ordinary user. The present lines find that the target is not a directory, that /dev exists and is a directory, and that /dev is not writable, so the cause given is "Permission denied". The errno passed in as error, which would normally be ENOSPC here, is never used. With the new lines fs::is_other is true, MayWrite accepts the device, and the function falls through to std::strerror(error), which gives "No space left on device".

Links have a related problem. TAtomicFile follows a symbolic link and replaces the file at its end, so the folder that has to be writable is the one around that file. The present code examines the folder around the link. A link in a read-only folder that points into a writable one is therefore explained as a permission problem even when the disk is full, and a dangling link into a missing folder is not recognised as such. EndOfLinks walks the links one at a time, because the end may not exist yet and the walk has to work for that case too.

I could use std::filesystem::canonical instead of a loop, but it fails when the file does not exist, and a new output file behind a link is a legitimate case. A relative link counts from the folder it lies in, which is what file.parent_path() / next expresses, and an absolute one replaces the whole path by the rules of that operator. The walk stops after kMostLinks, which is 40, so a circle cannot hold the command up.

I ask fs::status about the path as given before walking any links. The order matters for names like /dev/stdout, which lead through /proc to something whose link text is not a real path. The system resolves those correctly, and once it says that the object is neither a regular file nor a directory, the link text is not needed. The walk is used only for regular files and for files that do not exist yet, where the folder counts.

The same call gives a better answer when the path cannot be examined at all. A path inside a folder the user may not search gets the type none together with an error code, and so does a circle of links. The present code sees a folder inside such a folder as missing and answers ENOENT. Returning code.message() gives the system's own reason, such as "Permission denied". A path that is simply absent has the type not_found instead, so it goes on to the folder checks, and those keep their order and their results: ENOENT for a missing folder, ENOTDIR for one that is a file, then EACCES.

The next problem is the name itself. A Linux file name is a string of bytes and need not be UTF-8, while a QString cannot hold arbitrary bytes. A file named caf followed by the single byte E9 and .csv probably reaches QFile under a different name. If that file exists but is unreadable, the present OpenFailure then looks for something that does not exist and answers "No such file or directory". With std::fopen the bytes go to the system as they are, and the answer is "Permission denied".

I considered TInputFile for the probe, since it is the program's own reader. But it reads a pipe or device into memory when it opens one, which is too much for finding a reason. TryOpen only opens and closes. The mode "r+b" neither creates nor truncates a file, so the second attempt is as harmless as the present ReadWrite open, and it is still limited to regular files. The words for a missing or unreadable file should be the same, since both sides use the system's text on Linux.

Writability is the one question the standard library cannot answer, so MayWrite keeps QFileInfo for it. It first checks that the name survives the trip through PathToQString and QStringToPath byte for byte. If it does not, Qt would be judging some other name, so MayWrite returns true and leaves the cause to errno. The price is that a read-only file with such a name in a writable folder is explained only by the saved error, which I think is right, because a guess about a different name is worse.

The repeated name comes from Wording. It removes a leading subject from the box's text, because Say prints the subject again, but it compares against the path's full Unicode form. The box holds code page 1252, where ToAnsi puts a question mark for any character the code page lacks. With the subject Данные.pdb, a box that names its file probably starts with "??????.pdb: ", which never matches.

The present lines would thus yield "velmo: Данные.pdb: ??????.pdb: damaged". WithoutSubject takes the name through ToAnsi and FromAnsi before comparing, so the lead matches and the result is "velmo: Данные.pdb: damaged". For a name the code page can hold, the trip should return the same text, so a.pdb is cut exactly as now. At most one lead is still taken off, and an empty subject still leaves the line alone.

Nothing in the interface has to move. The helpers stay in the anonymous namespace, the signatures of OpenFailure and WriteFailure are the same, and QFile is no longer needed while QFileInfo is. The empty path and kStandardStream still take the early way out in OpenFailure and skip the file checks in WriteFailure. The comment at the head of the file gains a sentence on why the path's bytes are used, since the next reader may be tempted to go back to Qt.

Tests should pin the device case by setting errno to ENOSPC and sending the export message with /dev/full as the subject, run as a user who cannot write to /dev. They should also cover a dangling link into a missing folder, two links that point at each other, and an unreadable file whose name is not UTF-8. For the name, a box starting with question marks and a Cyrillic subject should give a line with the name once. The permission cases mean nothing for root, so they have to be skipped there.

@@ -5,10 +5,12 @@
  * afterwards whether anything was shown or went wrong. Failed writes to standard output are
  * remembered in one variable shared by the whole file, which is read at the end of the command to
  * settle the exit status.
+ *
+ * The cause of a failed open or write is looked up under the bytes of the path wherever the system
+ * can be asked that way, since a file name need not be text and Qt takes only names that are.
  */
 #include "cli/ConsolePort.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dbfile/AnsiText.h"
 #include "dbfile/AtomicFile.h"
@@ -60,41 +64,109 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// Opens the file and closes it again: 0 when that works, else the error number.
+int TryOpen(const std::string& path, const char* mode) {
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return errno ? errno : EIO;
+    std::fclose(file);
+    return 0;
+}
+
 // Why a file cannot be opened, in the system's words, found by trying.
 std::string OpenFailure(const std::string& path) {
     if (path.empty() || path == kStandardStream)
         return "standard input cannot be read";
-    const QString name = PathToQString(path);
-    if (QFileInfo(name).isDir())
+    std::error_code code;
+    const fs::file_status status = fs::status(ToFsPath(path), code);
+    if (fs::is_directory(status))
         return "Is a directory";
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString().toStdString();
-    file.close();
-    // A file that can be read may still refuse writing, so this is tried second. ReadWrite without
-    // Truncate keeps the contents, and devices and pipes are left out.
-    if (QFileInfo(name).isFile() && !file.open(QIODevice::ReadWrite))
-        return file.errorString().toStdString() + " (it is opened for writing too)";
+    if (const int error = TryOpen(path, "rb"))
+        return std::strerror(error);
+    // A file that can be read may still refuse writing, so this is tried second. The mode r+b
+    // keeps the contents, and devices and pipes are left out.
+    if (fs::is_regular_file(status))
+        if (const int error = TryOpen(path, "r+b"))
+            return std::string(std::strerror(error)) + " (it is opened for writing too)";
     return "in use by another program";
 }
 
-// Why a file cannot be written: the folder tells most; else the system's
-// last word, which the failed write has just left.
+// The most links followed for one path. Links that lead in a circle are given up here.
+constexpr int kMostLinks = 40;
+
+// The file that a write to path replaces or creates: a link is followed to its end, as TAtomicFile
+// follows it, even when nothing is there yet.
+fs::path EndOfLinks(const fs::path& path) {
+    std::error_code code;
+    fs::path file = fs::absolute(path, code);
+    if (code)
+        file = path;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(file, code); ++links) {
+        const fs::path next = fs::read_symlink(file, code);
+        if (code)
+            break;
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Whether the user may write to the file or folder at path. Only Qt can tell, and it takes the name
+// as text. A name that does not come back from there byte for byte would be another file's, so it
+// is not judged: true leaves the cause to the system's last word.
+bool MayWrite(const fs::path& path) {
+    const std::string name = path.string();
+    const QString text = PathToQString(name);
+    return QStringToPath(text) != name || QFileInfo(text).isWritable();
+}
+
+// Why a file cannot be written: the file and its folder tell most; else the
+// system's last word, which the failed write has just left.
 std::string WriteFailure(const std::string& path, int error) {
     if (!path.empty() && path != kStandardStream) {
-        const QFileInfo target(PathToQString(path));
-        const QFileInfo folder(target.absolutePath());
-        if (target.isDir())
+        const fs::path given = ToFsPath(path);
+        std::error_code code;
+        const fs::file_status status = fs::status(given, code);
+        // Not even looked at: a folder that may not be searched, or links in a circle. A file that
+        // is merely missing has a type of its own and goes on.
+        if (status.type() == fs::file_type::none)
+            return code.message();
+        if (fs::is_directory(status))
             return "Is a directory";
-        if (!folder.exists())
-            return std::strerror(ENOENT);
-        if (!folder.isDir())
-            return std::strerror(ENOTDIR);
-        // A new file needs only a writable folder; one that exists must be writable as well.
-        if (!folder.isWritable() || (target.exists() && !target.isWritable()))
-            return std::strerror(EACCES);
+        if (fs::is_other(status)) {
+            // A device or pipe is written into and never replaced, so its folder has no say.
+            if (!MayWrite(given))
+                return std::strerror(EACCES);
+        } else {
+            const fs::path target = EndOfLinks(given);
+            const fs::path folder = target.parent_path();
+            const fs::file_status around = fs::status(folder, code);
+            if (!fs::exists(around))
+                return std::strerror(ENOENT);
+            if (!fs::is_directory(around))
+                return std::strerror(ENOTDIR);
+            // A new file needs only a writable folder; one that exists must be writable as well.
+            if (!MayWrite(folder) || (fs::exists(status) && !MayWrite(target)))
+                return std::strerror(EACCES);
+        }
     }
     return error ? std::strerror(error) : "the disk refused it";
+}
+
+// A box's text without the file's name at its start. Say puts the name in front again, so
+// a.pdb: damaged is cut to damaged here. At most one lead is removed. A box holds code page 1252
+// only, so the name is looked for as it stands there, with '?' for each character that is lacking.
+QString WithoutSubject(const QString& line, const std::string& path) {
+    if (path.empty())
+        return line;
+    const QString name = FromAnsi(ToAnsi(PathToQString(path)));
+    for (const QString& lead : {name + QStringLiteral(": "), name + QLatin1Char(' ')})
+        if (line.startsWith(lead))
+            return line.mid(lead.size());
+    return line;
 }
 } // namespace
 
@@ -117,16 +189,8 @@
             cause = "the lines do not all have the same fields";
         return cause + (GoOn_ ? "; imported anyway (--yes)" : "; --yes imports it anyway");
     }
-    QString line = FromAnsi(text);
     // A box that names the file starts with it; the line says it first.
-    const QString subject = PathToQString(Subject_);
-    // Say puts the file's name in front again, so a.pdb: damaged is cut to damaged here. At most
-    // one lead is removed.
-    for (const QString& lead : {subject + QStringLiteral(": "), subject + QLatin1Char(' ')})
-        if (!Subject_.empty() && line.startsWith(lead)) {
-            line.remove(0, lead.size());
-            break;
-        }
+    QString line = WithoutSubject(FromAnsi(text), Subject_);
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The lines of a box are joined into one, and each but the last loses its full stop: Bad. and
